`jollix index` gives little help when it behaves unexpectedly. When `--now` cannot update config.txt, the message is the same whether the file could not be read or could not be written. The command also does not say which installation folder it entered, how the lines of the scan folder list are marked, or which times made the run due or not due.

Make the `--now` failure name its cause. Add a `--verbose` option that reports the folder, the list and the schedule on standard error before the run. Without it, exit statuses and other messages stay as they are.

The command takes several decisions before the indexer starts, and it explains few of them. It enters an installation folder, makes sure that the scan folder list exists, perhaps resets `LastIndexTime`, and then tests the schedule. A user who sees a run start too early, or sees one refused, has to open the files by hand, and first has to find out which folder they are in. The installation folder can come from `$JOLLIX_HOME`, from the program's own folder or from the user's data folder, so that first step is a real question.

The clearest defect is in `ResetLastIndexTime`. It returns false when `ReadConfig` fails and also when `WriteConfig` fails, and `IndexMain` turns both into "cannot update config.txt". These failures have different remedies: a missing file points to the wrong folder or an incomplete installation, while a failed write points to permissions or disk space. Only `ResetLastIndexTime` knows which call failed, so the message belongs there, and `IndexMain` then only has to return `kFailed`.

I keep the words "cannot update config.txt" at the start of both messages and append the cause. A script or test that looks for that phrase still finds it. For example, with `--now` and no config.txt in the folder, the present output is "jollix index: cannot update config.txt", and the new output is "jollix index: cannot update config.txt: it cannot be read". The status is 255 in both cases. I do not add the text of `errno`, because neither function promises to preserve it, and a cleanup step inside the write could leave a misleading value.

The second gap is in `ExplainNotDue`. Its single condition returns false both for an unreadable config and for a due run, and it says nothing in either case. Going on to the run is right for both, since `RunIndexWork` reads config.txt itself and reports a file that it cannot open. For diagnosis, however, the two cases should be distinguishable, so I split the condition and keep the same return values.

The extra information should be optional. The not-due message is already complete for everyday use, and a scheduled call should not gain several lines on each start. A `--verbose` option fits the existing argument loop and leaves the ordinary output alone. Today `jollix index --verbose` is an unknown argument and ends with `kUsageError`, so no working call changes its meaning. Like `--now`, the option can be repeated without effect, and it can stand before or after `--now`.

For the schedule, I want the report to describe the very decision that the function takes. A separate reporting function that read the config and the clock again could say "not due" one second before the real test says "due". So `ExplainNotDue` reads the clock once into `now`, calls `IsRunDue` once, and passes both values to the reporting code together with the config. The indexer probably tests the schedule again on its own thread, and that later test remains independent of this one.

Take a config with `LastIndexTime` 1000 and `UpdateFrequency` 86400, and suppose that the clock reads 50000 in a UTC zone. The present code prints only that the next run is due at 1970-01-02 00:16:40. With `--verbose`, that message is preceded by a last index time of 1970-01-01 00:16:40, an update frequency of 86400 seconds, and a current time of 1970-01-01 13:53:20 with the words "the run is not due". If the clock reads 90000 instead, the present function is silent, while the verbose report gives 1970-01-02 01:00:00 and says that the run is due.

A last index time of 0 needs its own wording. It is the value that `--now` writes, and formatting it would show a date around the start of 1970 as if an index had been built then. I print "0 (not set)" instead. The reset happens before the report, so `--now --verbose` describes the values that are now in the file, not those that were replaced. That is also what the schedule test uses.

For the folder list I report counts by marker: folders to scan, folders kept, and lines ignored. The ignored count matters because a mistyped marker silently removes a folder from the run. I do not print the paths, because `ScanFolderEntry::Path` is GBK text and `ConsoleWrite`, which converts it, normally writes to standard output. `ReadScanFolders` stops after 100 lines, so the counts cover the same limited view of the file. If the list cannot be read, the verbose report says so and leaves the run to continue as it does today.

All the new output goes to standard error, where this command already writes its messages and progress. The installation folder is reported right after it has been entered, so it still appears when the scan folder list cannot be written afterwards. The usage text and the comment at the top of the source have to mention the option, and the comment about repeated arguments should no longer speak of `--now` alone.

Tests should pin down the two `--now` causes separately, each with status 255. A not-due call with `--verbose` should also return 255, and should contain both the schedule lines and the usual message. A list with one `_` line, one `#` line and one line with another marker should give counts of 1, 1 and 1. Finally, a not-due call without the option should produce exactly the message it produces now, which guards the quiet default.

@@ -1,7 +1,9 @@
-// jollix index [--now]: the indexer's run in the terminal, with progress on standard error.
+// jollix index [--now] [--verbose]: the indexer's run in the terminal, with progress on standard
+// error.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "common/ConfigFile.h"
@@ -20,29 +22,74 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: jollix index [--now]\n\n"
+               "usage: jollix index [--now] [--verbose]\n\n"
                "Scans the folders of index/ScanFolder.txt and builds the desktop index when a run\n"
                "is due by config.txt (its update frequency after the last index time). A first\n"
                "run writes index/ScanFolder.txt with your home folder when it is missing.\n\n"
-               "  --now   set the last index time to 0 first, so the run is due at once\n");
+               "  --now      set the last index time to 0 first, so the run is due at once\n"
+               "  --verbose  say on standard error which folders and schedule the run uses\n");
 }
 
 // Sets LastIndexTime to 0, as the main program's update-now command does.
 bool ResetLastIndexTime() {
   // The whole config is read and written back, so fields other than LastIndexTime, such as the
-  // update frequency, are kept. A failed read or a failed write both give false.
+  // update frequency, are kept. A failed read or a failed write both give false, after a message
+  // that says which of the two it was.
   IndexConfig config;
-  if (!ReadConfig(kConfigFile, &config)) return false;
+  if (!ReadConfig(kConfigFile, &config)) {
+    std::fprintf(stderr, "jollix index: cannot update %s: it cannot be read\n", kConfigFile);
+    return false;
+  }
   config.LastIndexTime = 0;
-  return WriteConfig(kConfigFile, config, LineEnd::kLf);
+  if (WriteConfig(kConfigFile, config, LineEnd::kLf)) return true;
+  std::fprintf(stderr, "jollix index: cannot update %s: it cannot be written\n", kConfigFile);
+  return false;
+}
+
+// For --verbose: counts the lines of the folder list by marker. The paths are GBK and stay out.
+void DescribeScanFolders() {
+  std::vector<ScanFolderEntry> entries;
+  if (!ReadScanFolders(kScanFolderFile, &entries)) {
+    std::fprintf(stderr, "jollix index: cannot read %s\n", kScanFolderFile);
+    return;
+  }
+  int scan = 0;
+  int keep = 0;
+  for (const ScanFolderEntry& entry : entries) {
+    if (entry.Marker == kRescanMarker) ++scan;
+    if (entry.Marker == kKeepMarker) ++keep;
+  }
+  const int ignored = static_cast<int>(entries.size()) - scan - keep;
+  std::fprintf(stderr, "jollix index: %s: folders to scan: %d, kept: %d; lines ignored: %d\n",
+               kScanFolderFile, scan, keep, ignored);
+}
+
+// For --verbose: the values behind the schedule test and its outcome. A last index time of 0 is
+// what --now leaves, so it is not shown as a date.
+void DescribeSchedule(int32_t now, const IndexConfig& config, bool due) {
+  const std::string last =
+      config.LastIndexTime == 0 ? "0 (not set)" : FormatLocalTime(config.LastIndexTime);
+  std::fprintf(stderr,
+               "jollix index: last index time: %s\n"
+               "jollix index: update frequency: %d seconds\n"
+               "jollix index: current time: %s; the run is %s\n",
+               last.c_str(), config.UpdateFrequency, FormatLocalTime(now).c_str(),
+               due ? "due" : "not due");
 }
 
 // When the run is not due, says when it will be and returns true.
-bool ExplainNotDue() {
+bool ExplainNotDue(bool verbose) {
   IndexConfig config;
   // This gives false both when the config cannot be read and when a run is due. In either case
   // IndexMain goes on to the run.
-  if (!ReadConfig(kConfigFile, &config) || IsRunDue(CurrentTime(), config)) return false;
+  if (!ReadConfig(kConfigFile, &config)) {
+    if (verbose) std::fprintf(stderr, "jollix index: cannot read %s\n", kConfigFile);
+    return false;
+  }
+  const int32_t now = CurrentTime();
+  const bool due = IsRunDue(now, config);
+  if (verbose) DescribeSchedule(now, config, due);
+  if (due) return false;
   // The value is widened to 64 bits before the sum, so the last time plus the frequency cannot
   // wrap. For example, a last time of 1000 with a frequency of 86400 gives 87400.
   const int64_t next = static_cast<int64_t>(config.LastIndexTime) + config.UpdateFrequency;
@@ -56,11 +103,14 @@
 
 int IndexMain(int argc, char** argv) {
   bool now = false;
-  // Arguments are checked in order. A repeated --now is harmless. An unknown argument that comes
+  bool verbose = false;
+  // Arguments are checked in order. A repeated option is harmless. An unknown argument that comes
   // before --help ends with the usage error.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--now")) {
       now = true;
+    } else if (!std::strcmp(argv[i], "--verbose")) {
+      verbose = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintUsage(stdout);
       return 0;
@@ -78,17 +128,18 @@
                  InstallFolder().c_str());
     return kFailed;
   }
+  if (verbose) {
+    std::fprintf(stderr, "jollix index: installation folder: %s\n", InstallFolder().c_str());
+  }
   if (!EnsureScanFolders(kScanFolderFile)) {
     std::fprintf(stderr, "jollix index: cannot write %s\n", kScanFolderFile);
     return kFailed;
   }
   // This runs before ExplainNotDue, so with --now the check sees a last time of 0 and lets the run
   // go ahead.
-  if (now && !ResetLastIndexTime()) {
-    std::fprintf(stderr, "jollix index: cannot update %s\n", kConfigFile);
-    return kFailed;
-  }
-  if (ExplainNotDue()) return kFailed;
+  if (now && !ResetLastIndexTime()) return kFailed;
+  if (verbose) DescribeScanFolders();
+  if (ExplainNotDue(verbose)) return kFailed;
   ConsolePrompter prompter;
   // The run's progress lines go to standard error, and the run's result becomes the exit status.
   return RunWithProgressLines(prompter, TheScanProgress(), stderr);
